When the screen is crowded, a window that opens beside the anchor can cover so much of an open window's title strip that the strip can no longer be dragged, although a slightly different place would have left enough of it in sight. The same can happen to the new window's own strip under a window that stays on top. Where the places considered today all leave some strip out of reach, placement should also consider places that leave just enough of a strip to grab. Where today's choice leaves each strip draggable, the result must not change.

The placement works as a search over candidates. `best()` fills `xs` and `ys`, keeps each combination inside the area with `KeptInside`, and takes the one with the lowest `Cost`. The second term of that cost is `hidden(place) + ownStripHidden(strip)`, so the ranking already cares whether a title strip can still be picked up. The ranking can only choose among the places it is given, though.

The candidates are where the gap lies. The last rule that adds to `xs` is the cascade, which puts a window at `strip.left() + kCascade`. `kCascade` is twice `kGap`, so 24, while `Grippable` wants a piece at least `kGrip` wide, which is 48. A cascaded window that covers the full height of the strip therefore leaves too narrow a piece at its left. The other entries of `xs` and `ys` are probably edges of the area, the keys and the open windows, and none of those is derived from `kGrip` either.

A concrete case shows it. Take an area of 1000 by 400 at the origin, an opening window of 600 by 400 with a strip 30 high along its top, and no keys. The anchor's frame is 450 by 400 at x 0, a second window of the same size stands at x 550, and both have a strip 30 high along their full width. Since the opening window is as high as the area, y is always 0 and x can run from 0 to 400.

As far as `xs` holds the edges I expect, the present candidates come down to x 0, 24 and 400 after `KeptInside`. At 0 the anchor's strip is wholly covered, at 24 only 24 pixels of it remain, and at 400 the second window's strip is wholly covered. Each of them scores 1 in the second term, and 400 wins because it overlaps the anchor least, by 50 times 400, or 20000. The second window can then no longer be dragged, although any x from 48 to 352 would leave at least 48 pixels of both strips.

So I want to derive candidates from the same measure that `Grippable` applies. For a piece in sight of an open strip, the new window may start `kGrip` to the right of the piece's left edge, or end `kGrip` short of its right edge. Vertically it may start below the upper half of the strip, or end above the lower half. In the example the right-hand rule for the second window gives 1000 - 48 - 600, which is 352. There the second term falls to 0, so 352 beats 400 although its overlap with the anchor rises to 39200. The left-hand rule for the anchor gives 48, which also scores 0 but overlaps the anchor by 160800, so 352 stays the choice.

The new window's own strip needs the mirror image, because `ownStripHidden` feeds the same term. For each frame in `m_above`, I offer positions where the strip sticks out by `kGrip` to the left or the right, or by half its height above or below. With such a frame spanning x 300 to 699 and an own strip 200 wide that starts at the frame's left edge, these are x 252 and x 548. Either one leaves exactly 48 pixels clear. The calculation uses `m_strip` rather than `m_size`, since the strip may be inset in its frame.

The height condition is currently written as `2 * piece.height() >= height`. To place an edge I need the smallest height that passes, which is half the height rounded up. I put that in `GripHeight` and let the check use it as well, so that the check and the candidates cannot drift apart. For whole numbers the two forms agree: a strip 30 high needs 15 rows either way, and one 31 high needs 16.

I considered simply adding these edges to the first round. That would be shorter, but it would move windows that open well today: a place 48 to the right overlaps less of the window below than the cascade at 24, so it could win on a later term. I therefore try the new edges only when the best ordinary place still has a second term above 0. Wherever that term is 0, the result is exactly today's. Raising `kCascade` to 48 has the same drawback, and it would not help at the right end of a strip or vertically.

I also leave the order of the terms in `Cost` alone. `FindPlace` promises that order to its callers, and a larger set of places fits that promise. One consequence is worth stating: once the extra round runs, a new place can also win on another term, for instance by putting its strip on fewer strips, even if the second term does not drop. That is still the documented preference, so I accept it.

The candidates come from the rectangles in `m_shown` rather than from the whole strips, because a strip may already be partly covered by another window. Rectangles that are too small to grab yield no edges, and neither do strips whose `m_coverable` entry is false. A computed edge may fall outside the area, but `KeptInside` moves it and `cost` then judges the place where the window really ends up, so an unhelpful edge does no harm beyond the time it takes.

The loop over the candidates has to run more than once, so I move it into `improve`, which keeps the strict comparison and the order of x before y. Ties in the ordinary round are thus settled as before. In the extra round I combine the new x values with the ordinary y values, and then all x values with the new y values. That covers the full grid without judging the ordinary places twice. The index of the second term gets a name, with a remark beside the term itself, because a reordering of `Cost` would otherwise silently break the condition.

A test should pin the example above at (352, 0) and check that both strips keep a piece 48 wide. A second one should place a window that stays on top over the spot where the new strip would go, in an area too tight to avoid it, and check that 48 pixels of that strip stay clear. A third should use a layout where the ordinary cascade leaves every strip draggable and check that the place is the same as today. A strip of odd height is also worth a case, because of the rounding in `GripHeight`.

@@ -12,8 +12,13 @@
 constexpr int kGap = 12;
 // How far right of an open window's left edge a cascaded one starts.
 constexpr int kCascade = 2 * kGap;
-// The least width of a title strip that must stay in sight to pick its window up by.
+// The least piece of a title strip that must stay in sight to pick its window up by: its width,
 constexpr int kGrip = 48;
+// and its height, half that of a strip `height` high, rounded up.
+constexpr int GripHeight(int height)
+{
+    return (height + 1) / 2;
+}
 
 int Touched(const QRect& place, const std::vector<QRect>& rects)
 {
@@ -31,15 +36,22 @@
     return area;
 }
 
+// Whether a piece of a strip `height` high is large enough to pick it up by.
+bool IsGrip(const QRect& piece, int height)
+{
+    return piece.width() >= kGrip && piece.height() >= GripHeight(height);
+}
+
 // Whether what is in sight of a strip `height` high holds a piece to pick it up by.
 bool Grippable(const QRegion& shown, int height)
 {
-    return std::any_of(shown.begin(), shown.end(),
-                       [height](const QRect& piece) { return piece.width() >= kGrip && 2 * piece.height() >= height; });
+    return std::any_of(shown.begin(), shown.end(), [height](const QRect& piece) { return IsGrip(piece, height); });
 }
 
 // What a place hides, the worst first: the smallest cost wins.
 using Cost = std::tuple<int, int, int, int, long long, long long, int>;
+// Which term of it counts the strips left too little in sight to pick them up by.
+constexpr std::size_t kHiddenTerm = 1;
 
 class PlaceSearch {
 public:
@@ -85,21 +97,39 @@
         for (const QRect& strip : m_strips)
             xs.push_back(strip.left() + kCascade);
 
-        QPoint chosen = KeptInside(m_preferred, m_size, area);
-        Cost lowest = cost(chosen);
+        const QPoint start = KeptInside(m_preferred, m_size, area);
+        Choice choice{start, cost(start)};
+        improve(choice, xs, ys, area);
+        // Only where all of these put a strip out of reach: places that leave just enough of one.
+        if (std::get<kHiddenTerm>(choice.cost) > 0) {
+            std::vector<int> gripXs;
+            std::vector<int> gripYs;
+            addGripEdges(gripXs, gripYs);
+            improve(choice, gripXs, ys, area);
+            xs.insert(xs.end(), gripXs.begin(), gripXs.end());
+            improve(choice, xs, gripYs, area);
+        }
+        return choice.topLeft;
+    }
+
+private:
+    struct Choice {
+        QPoint topLeft;
+        Cost cost;
+    };
+
+    // Replaces `choice` by the cheapest place at any of `xs` and `ys`, if that is cheaper still.
+    void improve(Choice& choice, const std::vector<int>& xs, const std::vector<int>& ys, const QRect& area) const
+    {
         for (const int x : xs) {
             for (const int y : ys) {
                 const QPoint candidate = KeptInside({x, y}, m_size, area);
-                if (const Cost c = cost(candidate); c < lowest) {
-                    lowest = c;
-                    chosen = candidate;
-                }
+                if (const Cost c = cost(candidate); c < choice.cost)
+                    choice = {candidate, c};
             }
         }
-        return chosen;
-    }
-
-private:
+    }
+
     Cost cost(QPoint topLeft) const
     {
         const QRect place(topLeft, m_size);
@@ -108,7 +138,7 @@
         // Two strips on top of each other leave one window that cannot be picked up at all;
         // a strip that is partly covered can still be.
         return {Touched(strip, m_strips),
-                hidden(place) + ownStripHidden(strip),
+                hidden(place) + ownStripHidden(strip), // kHiddenTerm
                 Touched(place, m_keys),
                 Touched(place, m_strips) + Touched(strip, m_above),
                 Overlap(place, {m_anchor}),
@@ -136,6 +166,29 @@
         for (const QRect& above : m_above)
             shown -= above;
         return Grippable(shown, strip.height()) ? 0 : 1;
+    }
+
+    // The places at which one window covers another's strip but for a piece to pick it up by.
+    void addGripEdges(std::vector<int>& xs, std::vector<int>& ys) const
+    {
+        // The new window above the strips of the open ones.
+        for (std::size_t i = 0; i < m_strips.size(); ++i) {
+            if (!m_coverable[i])
+                continue;
+            const int height = m_strips[i].height();
+            for (const QRect& piece : m_shown[i]) {
+                if (!IsGrip(piece, height))
+                    continue;
+                xs.insert(xs.end(), {piece.left() + kGrip, piece.right() + 1 - kGrip - m_size.width()});
+                ys.insert(ys.end(), {piece.top() + GripHeight(height), piece.bottom() + 1 - GripHeight(height) - m_size.height()});
+            }
+        }
+        // The new window's own strip below the windows that stay on top.
+        const int grip = GripHeight(m_strip.height());
+        for (const QRect& above : m_above) {
+            xs.insert(xs.end(), {above.left() - kGrip - m_strip.left(), above.right() + kGrip - m_strip.right()});
+            ys.insert(ys.end(), {above.top() - grip - m_strip.top(), above.bottom() + grip - m_strip.bottom()});
+        }
     }
 
     QSize m_size;
